A canvas refills its whole mesh, and moves meshVersion() on, in cases where no vertex would differ. Switching a canvas group's interactable or blocksRaycasts flag does it, and so does any change to a graphic that is fully transparent. Every text and image on the canvas then pays for it. Conversely, a new graphic that takes the memory of a destroyed one can pass for the old one and leave a stale mesh and draw list. The mesh should be refilled when its vertices can have changed, and drawList() should be current after each rebuild that has an atlas.

Rebuild decides whether to do its expensive part by comparing signature_ with lastSignature_. Walk builds signature_ as it goes: for every enabled graphic it mixes in the graphic's address, its version(), the layoutVersion() of its RectTransform, and a last word that combines the alpha with the two gates. If the result equals the previous one and nothing was resized, Rebuild returns. Otherwise it clears both mesh_ and drawList_, populates the graphics again and increments meshVersion_.

The root of the problem is that one hash answers two questions. The mesh depends on what the vertices are made from, while the draw list depends on which graphics are present and on their gates. The comment in Walk admits it: the gates are hashed because the draw list stores them, so switching one refills it even if no pixel changes. Since mesh and draw list are filled in the same loop, that refill also covers every vertex of the canvas.

The values show this plainly. For a graphic with alpha 1, Bits gives 0x3F800000. With both gates open, the word mixed in is 0x3F800003; when the group stops being interactable, it becomes 0x3F800002. The hash therefore differs, the mesh is cleared and populated again, and meshVersion_ goes up, although each vertex comes out as it was. Graphic.h promises something narrower: vertices are rebuilt after a change of look, of layout, of the alpha above, or of which graphics are shown. Gates are not on that list.

Fully transparent graphics are the second waste. The refill loop skips Populate when DrawColor(p.alpha).a is not above 0, so such a graphic adds nothing to the mesh. Walk still hashes its version and layout version. A panel faded to alpha 0 with an animated child inside therefore makes the whole canvas refill on every frame in which that child calls SetDirty, for vertices that are never emitted.

The third weakness goes the other way and is a matter of correctness. The identity in the hash is the address of the graphic. If a graphic is destroyed and a new one is created before the next rebuild, the allocator may hand out the same memory. A fresh graphic starts at version 1, so if the old one was never changed and the layout versions also agree, the hash is equal and Rebuild returns early. The mesh then shows the old look, and the draw list keeps a Ref that reads as empty, so the new graphic cannot be found there.

I want to separate the two questions. The draw list is brought in line with pending_ on every rebuild, before the early return, and the signature covers the mesh alone. The work divides into three helpers in the anonymous namespace: SyncDrawList, MeshSignature and FillMesh. Walk is then left with laying out nodes and gathering graphics, and the rule for what makes the mesh stale stands in one place instead of being spread over a recursive function.

A second hash for the draw list would be the obvious alternative, but it needs another stored value in the class, and it buys little. The draw list can be compared directly, because it holds exactly the three things that matter: the graphic and its two gates. An exact comparison per entry also has no collisions to think about. The cost is one pass over a list that Walk has just produced, which is small beside the walk itself.

SyncDrawList resizes the list to the number of pending graphics and then writes each entry. Resizing drops surplus entries at the end and adds empty ones when the list grows, so the same loop serves both directions. The Ref is assigned only when it points at another graphic, which avoids touching reference counts in the usual frame where nothing moved. It also settles the reused address: a Ref to a destroyed object reads as null, which differs from the new pointer even when the old address was the same, so the entry is replaced.

For the mesh, the identity becomes instanceId(), which every Object carries. It is probably handed out from a counter and not reused; that is the property I rely on, and it is worth confirming in the implementation of Object. Suppose a graphic with id 40 is replaced by one with id 57 at the same address, both with version 1 and equal layout versions. At present the same words are mixed in and the replacement goes unnoticed. With the ids, 40 and 57 are mixed in, the hashes differ and the mesh is refilled.

Leaving transparent graphics out of the signature needs some care at the moment they become visible. The signature is compared with the one from the last refill, and that one did not contain the hidden graphic. When its alpha rises above 0, four more words enter the hash, so the mesh is refilled with the current version and layout, whatever happened while it was hidden. Fading to 0 works in reverse: the words leave the hash and the refill removes the vertices. To keep the two from drifting apart, MeshSignature and FillMesh ask the same predicate, AddsVertices, which is the DrawColor test that the loop uses today.

Some behaviour has to survive as it is. Transparent graphics stay in the draw list in tree order, since an invisible image may well be there to catch presses. A resize still refills unconditionally. SetAtlas still works by storing the complement of signature_, because an unchanged tree produces the same signature again and that value cannot equal its own complement. Mix depends on the order of its inputs, so two visible siblings that swap places still cause a refill; I want a comment to say so, because the mesh is drawn in that order.

Pending is a private type of Canvas, so free functions cannot name it. I let the helpers deduce it through a const auto& parameter. The alternative would be private member functions, which would widen the class declaration for something that is purely internal to the rebuild. The file already relies on C++20 through std::erase, so the abbreviated template form asks for nothing new. The summary at the top also has to change, because it says that Walk hashes the graphics.

Callers can notice that meshVersion() no longer moves when only the draw list or a fully transparent graphic changed. Its declaration says that it is bumped whenever the mesh was refilled, so this matches the documented meaning. Code that used it as a signal for a changed draw list would miss gate changes, though. I expect none, since the pointer router is described as reading the draw list itself, but a search for readers of meshVersion() should settle it.

Tests should pin down both directions. After a first rebuild, switching a group's interactable flag and rebuilding at the same size must leave meshVersion() alone, while the drawList() entry shows the new gate. Calling SetDirty on a graphic under a group with alpha 0 must also leave meshVersion() alone, and raising that alpha must bump it and add the quads. Replacing a graphic must leave a draw list whose references are all alive. The address case cannot be forced portably, so that test checks the outcome without depending on the allocator.

@@ -1,10 +1,12 @@
 /*
  * Lays out the nodes below a canvas and turns their graphics into one mesh and a matching draw
  * list. Rebuild works out the scale and sends Walk down the tree, which lays out each node before
- * its children, gathers the shown graphics in pending_ and hashes their state into signature_. The
- * mesh is refilled only when that hash differs from the previous one or the screen or scale
- * changed. Enabled canvases share one sorted registry, entered and left through OnEnabled and
- * OnDisabled.
+ * its children and gathers the shown graphics in pending_. Two results follow from that list, each
+ * with its own rule. The draw list is brought in line with it on every rebuild, so gates and
+ * replaced graphics are always current. The mesh costs more and is refilled only when signature_,
+ * a hash of what its vertices are made from, differs from the one of the last refill, or when the
+ * screen or scale changed. Enabled canvases share one sorted registry, entered and left through
+ * OnEnabled and OnDisabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -44,6 +46,8 @@
     return std::find(all.begin(), all.end(), canvas) != all.end();
 }
 
+// The order of the values counts: two siblings that swap places give another hash, as they must,
+// because the mesh is drawn in tree order.
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
@@ -53,6 +57,60 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A fully transparent graphic leaves no trace in the mesh, so its changes do not concern the mesh
+// until it can be seen again. The signature and the refill must agree on this.
+bool AddsVertices(const Graphic& g, float groupAlpha) { return g.DrawColor(groupAlpha).a > 0; }
+
+// The functions below take a canvas's pending graphics. The type of those is private to Canvas,
+// hence the deduced parameters.
+
+// Makes the draw list match the pending graphics, transparent ones included: they can still stop
+// presses.
+void SyncDrawList(std::vector<Canvas::DrawnGraphic>& drawList, const auto& pending) {
+    drawList.resize(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto& p = pending[i];
+        Canvas::DrawnGraphic& drawn = drawList[i];
+        // The reference reads as empty once its graphic is destroyed, so a new graphic at the same
+        // address still replaces it.
+        if (drawn.graphic.Get() != p.graphic) drawn.graphic = const_cast<Graphic*>(p.graphic);
+        drawn.blocksRaycasts = p.blocks;
+        drawn.interactable = p.interactable;
+    }
+}
+
+// Hashes what the vertices are made from. The gates are left out because no vertex depends on
+// them, and the atlas because SetAtlas forces a refill by itself.
+uint64_t MeshSignature(float scale, const auto& pending) {
+    uint64_t h = Mix(0, Bits(scale));
+    for (const auto& p : pending) {
+        const Graphic& g = *p.graphic;
+        if (!AddsVertices(g, p.alpha)) continue;
+        // The id and not the address: a graphic created after another was destroyed can get the
+        // same memory, and with equal versions it would pass for the old one.
+        h = Mix(h, g.instanceId());
+        h = Mix(h, g.version());
+        h = Mix(h, g.rectTransform()->layoutVersion());
+        h = Mix(h, Bits(p.alpha));
+    }
+    return h;
+}
+
+void FillMesh(UiMesh& mesh, const Atlas& atlas, const auto& pending) {
+    mesh.Clear();
+    for (const auto& p : pending) {
+        const Graphic& g = *p.graphic;
+        if (!AddsVertices(g, p.alpha)) continue;
+        const RectTransform* rt = g.rectTransform();
+        const Affine2& toScreen = rt->localToScreen();
+        // Square root of the area scale: 2 by 8 gives 4, and rotation or mirroring does not alter
+        // it.
+        const float pixelsPerUnit =
+            std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
+        g.Populate(mesh, {atlas, toScreen, rt->rect(), p.alpha, pixelsPerUnit});
+    }
 }
 
 }  // namespace
@@ -128,7 +186,6 @@
 
     const Rect root{0, 0, screenWidth / scale, screenHeight / scale};
     const Affine2 rootToScreen{scale, 0, 0, scale, 0, 0};
-    signature_ = Mix(0, Bits(scale));
     pending_.clear();
     Node* self = node();
     const size_t children = self->childCount();
@@ -137,22 +194,14 @@
     for (size_t i = 0; i < children; ++i)
         Walk(self->child(i), root, rootToScreen, resized, 1, true, true);
 
+    // Ahead of the early return: a switched gate or a transparent newcomer changes the draw list
+    // while the mesh stays as it is.
+    SyncDrawList(drawList_, pending_);
+
+    signature_ = MeshSignature(scale, pending_);
     if (signature_ == lastSignature_ && !resized) return;
     lastSignature_ = signature_;
-    mesh_.Clear();
-    drawList_.clear();
-    for (const Pending& p : pending_) {
-        const Graphic* g = p.graphic;
-        const RectTransform* rt = g->rectTransform();
-        const Affine2& toScreen = rt->localToScreen();
-        // Square root of the area scale: 2 by 8 gives 4, and rotation or mirroring does not alter
-        // it.
-        const float pixelsPerUnit = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
-        // A fully transparent graphic adds no vertices but stays in the draw list.
-        if (g->DrawColor(p.alpha).a > 0)
-            g->Populate(mesh_, {*atlas_, toScreen, rt->rect(), p.alpha, pixelsPerUnit});
-        drawList_.push_back({const_cast<Graphic*>(g), p.blocks, p.interactable});
-    }
+    FillMesh(mesh_, *atlas_, pending_);
     ++meshVersion_;
 }
 
@@ -174,15 +223,9 @@
         interactable = interactable && group->interactable();
         blocks = blocks && group->blocksRaycasts();
     }
-    if (const Graphic* g = n->GetComponent<Graphic>(); g && g->enabled()) {
+    // Only gathered here; Rebuild decides afterwards what the list means for draw list and mesh.
+    if (const Graphic* g = n->GetComponent<Graphic>(); g && g->enabled())
         pending_.push_back({g, alpha, blocks, interactable});
-        signature_ = Mix(signature_, reinterpret_cast<uintptr_t>(g));
-        signature_ = Mix(signature_, g->version());
-        signature_ = Mix(signature_, rt->layoutVersion());
-        // The gates are hashed because the draw list stores them: switching one refills it even if
-        // no pixel changes.
-        signature_ = Mix(signature_, Bits(alpha) ^ (interactable ? 1u : 0u) ^ (blocks ? 2u : 0u));
-    }
     const size_t children = n->childCount();
     for (size_t i = 0; i < children; ++i)
         Walk(n->child(i), rt->rect(), rt->localToScreen(), changed, alpha, interactable, blocks);
